The progress notification can stay on the desktop after the download is over. The server shows it and `gdbus` prints its id, but the id is thrown away unless `gdbus` is seen to exit with status 0. That loses it when the exit status cannot be collected, as when the process is started with SIGCHLD ignored, and when `gdbus` is killed by a signal or at its time limit after printing. In these cases a complete reply should still let the notification be closed. With SIGCHLD ignored, progress should also keep updating. A non-zero exit still counts as failure.

`settlePending` parses `call.Reply` only when `checkCall` gives `CallEnd::Succeeded`, and `checkCall` gives that only for a child that exited with status 0. Every other end is `CallEnd::Failed`, so `id` stays empty, `progressGaveUp` becomes true and `progressId` keeps its old value. For the first notification of a download that old value is presumably 0. The closing code then probably has no id to name, and the notification remains with the figures it was first given.

The most likely way to get there is the `r < 0` branch. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that setting to this process unless something resets it. The kernel then discards the status of each child, and waiting for one that has ended fails with ECHILD. In such a process every progress call counts as failed, although the server did its work and `gdbus` printed the id. Whether the program resets SIGCHLD at startup still has to be checked, but this code should not depend on it.

Take that case with the reply `(uint32 7,)` and a line end. Under the present lines, `checkCall` has 7 in `call.Reply`, reaches `r < 0` and returns `Failed`. `settlePending` skips the parse and sets `progressGaveUp`. Under the new lines, `checkCall` returns `CallEnd::Untold`, the reply is parsed, `progressId` becomes 7 and `progressGaveUp` is left alone. Later figures can therefore replace notification 7, and the end of the download can close it.

The second case is a child that ends by a signal after it has printed. That signal may come from elsewhere, or it may be our own SIGKILL at the deadline. With the same reply, the present lines lose the 7 again. The new lines return `CallEnd::Cut`, store 7 in `progressId` and still set `progressGaveUp`. I keep giving up here because a call that had to be cut short is a poor sign for starting another one every second, but the notification that is already up should still go away.

A plain non-zero exit stays `Failed`, and its output is still not parsed. There `gdbus` itself says that the call did not work, so I have no reason to trust an id over its own verdict. This is why I want separate values in `CallEnd` and not a rule that any parsable reply wins. The distinction also keeps the decision about going on in `settlePending`, while `checkCall` only tells how the child ended.

I could set SIGCHLD back to its default before starting the child, but that changes a setting of the whole process for the sake of a notification, and other code may have its own view of it. Returning `Succeeded` from the `r < 0` branch would be shorter and would lead to the same result in `settlePending`, since a missing reply gives up either way. It would, however, claim an exit status that nobody has seen, so I prefer a value that says what is known.

The order of reading matters. `checkCall` reads the pipe at its start, and the child can write its line and go between that read and the check for its end. The branch for a collected child already calls `readReply` a second time for this reason, but the `r < 0` branch does not, and neither does the deadline branch. Now that the reply counts in both, both need the second read. Data written before the child dies stays in the pipe, so reading after `kill` still finds it, and the read end is non-blocking, so the read cannot stall.

A killed `gdbus` might leave only part of its line, and a shortened number would name the wrong notification. `parseNotifyReply` gives nothing for any text other than the complete printed reply, so `(uint32 1` cut from `(uint32 12,)` yields no id. In that case the result is as it is today: `progressId` is not touched and `progressGaveUp` is set. An empty reply behaves the same way for `Untold` and `Cut`.

The handling of the process itself stays as it is. At the deadline the child is still killed and `call.Pid` is kept, so that `keepUnattended` can hold it until it is reaped. In the `r < 0` branch `call.Pid` is still set to -1, because there is nothing left to collect. The comments on `checkCall` and `settlePending` do have to change, since a call past its deadline no longer counts simply as failed.

Tests should use a stand-in `gdbus` that prints `(uint32 7,)`. With SIGCHLD ignored, a second progress call should replace 7 and the end should close 7. With a stand-in that prints and then hangs past its 2 s, no further progress should be sent, but the close should still name 7. A stand-in that prints the id and exits with status 1 should lead to neither an update nor a close, which pins the boundary between `Failed` and the two new ends.

@@ -11,6 +11,10 @@
 // after the close; figures that come while one is under way wait for the next
 // second. Only the close waits for the call under way, for at most what is
 // left of its 2 s. The close and the failure are sent without waiting.
+//
+// A notification that the server has named is closed at the end even when the
+// gdbus that showed it was killed after its reply, or left no exit status to
+// collect (this process was started with SIGCHLD ignored).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -106,11 +110,18 @@
   }
 }
 
-enum class CallEnd { Running, Succeeded, Failed };
-
-// Whether the call has ended, and how: succeeded when gdbus exited 0. A call
-// past its deadline is killed and counts as failed (the caller keeps it among
-// the unattended until it is reaped).
+enum class CallEnd {
+  Running,
+  Succeeded,  // gdbus exited 0
+  Failed,     // gdbus exited with another status: its output is no reply
+  Cut,        // ended by a signal, ours at the deadline included
+  Untold,     // ended, but there is no status to collect: SIGCHLD is ignored
+};
+
+// Whether the call has ended, and how. A call past its deadline is killed and
+// counts as cut (the caller keeps it among the unattended until it is reaped).
+// After Cut and Untold the reply may be whole all the same: Reply then holds
+// what gdbus wrote before it ended.
 CallEnd checkCall(Call& call) {
   readReply(call);
   int status = 0;
@@ -121,15 +132,21 @@
   if (r == call.Pid) {
     call.Pid = -1;
     readReply(call);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CallEnd::Succeeded : CallEnd::Failed;
+    if (WIFSIGNALED(status)) return CallEnd::Cut;
+    return WEXITSTATUS(status) == 0 ? CallEnd::Succeeded : CallEnd::Failed;
   }
   if (r < 0) {
+    // The child is gone, but what it wrote is still in the pipe, some of it
+    // perhaps since the read above.
     call.Pid = -1;
-    return CallEnd::Failed;
+    readReply(call);
+    return CallEnd::Untold;
   }
   if (Clock::now() >= call.Deadline) {
     kill(call.Pid, SIGKILL);
-    return CallEnd::Failed;
+    // The reply may have come since the read above.
+    readReply(call);
+    return CallEnd::Cut;
   }
   return CallEnd::Running;
 }
@@ -177,20 +194,20 @@
 }
 
 // Settles the progress call under way, once it has ended or (with wait) at the
-// latest by its deadline: its reply names the notification, and a call that
-// failed means no server to show the rest to. False while it is still running.
+// latest by its deadline. Its reply names the notification, to be replaced or
+// closed later, unless gdbus itself exited with a failure. Without a reply there
+// is no server to show the rest to, and after a call cut short none is tried
+// either, but the notification it named is still closed at the end. False while
+// the call is still running.
 bool settlePending(Notifier& n, bool wait) {
   if (!n.pending) return true;
   Call& call = *n.pending;
   CallEnd end = wait ? awaitCall(call) : checkCall(call);
   if (end == CallEnd::Running) return false;
   std::optional<uint32_t> id;
-  if (end == CallEnd::Succeeded) id = parseNotifyReply(call.Reply);
-  if (id) {
-    n.progressId = *id;
-  } else {
-    n.progressGaveUp = true;
-  }
+  if (end != CallEnd::Failed) id = parseNotifyReply(call.Reply);
+  if (id) n.progressId = *id;
+  if (!id || end == CallEnd::Cut) n.progressGaveUp = true;
   keepUnattended(n, std::move(call));
   n.pending.reset();
   return true;
